The file lock tests send server lists for a single library, although every lock call takes a library id. A lock manager that cleared or released locks without regard to that id could pass these tests while unlocking files in another library.

Cover two libraries that both hold an `a.docx`. A list for one library must leave the other's lock, stored row and file mode alone, and so must removing a library, which must also keep the other's timestamp. Also cover a lock that is released by a list arriving after a restart.

The `update` helper builds a hash table from a map and passes it to `lumv_filelock_manager_update` with `REPO_A` written into the call. A test can choose the manager through `m`, but it cannot choose the library. Any list sent through this helper therefore concerns one library, and the effect of a list on a second library cannot be expressed with it.

That matters because the manager keys its work on a library id and a relative path, and relative paths repeat between libraries. Suppose the code behind an update deleted all rows instead of those of one library. With a single library in the database, an empty list would still leave zero rows, and the check would pass. The user would then find that an unlock in one library made another library's file writable while somebody else still held its lock.

I give `update` a third parameter, `id`, which defaults to `REPO_A`, and pass it on in place of the fixed id. I put it after `m` so that a call giving just a list, or a list and a manager, means what it means today. A separate helper for the second library would duplicate the hash table code for one differing argument. Placing `id` before `m` would read slightly better in calls that use the fixture's own manager, but it would change the meaning of the second position, so I accept a `nullptr` there.

The second library needs a real worktree, since the interesting effects are file modes. `add_repo` in the base fixture already accepts an id and a folder name, so `add_other_repo` calls it with `REPO_B` and `other`, writes an `a.docx` there, sets it to 0644 explicitly so that the umask has no say, and returns its path. I call it from the tests that need it rather than from `SetUp`, because a test that relies on `REPO_B` being unknown would break if that library were always registered.

The first new test uses the same file name in both worktrees, so that only the library id separates the locks. The list for `REPO_A` names `a.docx` as locked by others and `b.docx` as mine. At that point the other `a.docx` must still be 0644 and not locked. After `REPO_B` gets its own list with `a.docx` locked by others, the table holds three rows. An empty list for `REPO_A` must then bring its `a.docx` back to 0644, while the other copy stays read-only and one row remains.

To see the difference in values, take the call `update ({})`. It sends an empty table for `REPO_A` both under the present helper and under the new one. The call `update ({}, again, REPO_B)` has no equivalent today, because the helper takes two arguments; with the new parameter it sends the empty table for `REPO_B` to the manager held in `again`. I use exactly that call for the release after a restart: the new manager first has to know the lock from the database, and its empty list must then return the file to 0644 and leave zero rows.

Removal deserves its own test, because it probably runs different statements from an update and also drops the timestamp. I store 100 for `REPO_A` and 200 for `REPO_B`, lock `a.docx` in both, mark the first library as `delete_pending`, and remove its locks. The first timestamp must then read -1 and the second must still read 200. The first file must be back at 0644, the second must stay read-only and locked, and one row must be left. Distinct timestamps make a mix-up between the two ids show as a wrong number.

Before the second timestamp is stored, I also check that `REPO_B` reads -1, so a timestamp kept without its library id fails at once. I compare total row counts instead of filtering rows by library, since the counts together with the file modes already identify the surviving lock, and this avoids tying the tests to one more column name.

@@ -33,8 +33,19 @@
     // the worktree.
     std::string file (const char *rel) { return wt + "/" + rel; }
 
-    /* The server's list: path to by_me. */
-    int update (const std::map<std::string, int> &list, LumvFilelockManager *m = nullptr)
+    /* Adds library REPO_B with an a.docx of its own, and returns that file's path on disk. */
+    std::string add_other_repo ()
+    {
+        add_repo (REPO_B, "other");
+        dir.write ("worktrees/other/a.docx", "x");
+        std::string path = dir.join ("worktrees/other/a.docx");
+        chmod (path.c_str (), 0644);
+        return path;
+    }
+
+    /* The server's list for library `id`: path to by_me. */
+    int update (const std::map<std::string, int> &list, LumvFilelockManager *m = nullptr,
+                const char *id = REPO_A)
     {
         // The keys are copies freed by the table. The values are ints packed with GINT_TO_POINTER,
         // so they need no destroy function.
@@ -42,7 +53,7 @@
         for (const auto &e : list)
             g_hash_table_insert (t, g_strdup (e.first.c_str ()), GINT_TO_POINTER (e.second));
         // m lets a test send the list to a restarted manager instead of the fixture's own.
-        int ret = lumv_filelock_manager_update (m ? m : locks, REPO_A, t);
+        int ret = lumv_filelock_manager_update (m ? m : locks, id, t);
         g_hash_table_destroy (t);
         return ret;
     }
@@ -119,6 +130,29 @@
     // After the clear, a restart finds nothing to mark, so b.docx stays at 0644.
     restarted ();
     EXPECT_EQ (mode_of (file ("b.docx")), 0644u);
+}
+
+TEST_F (FileLocks, AListLeavesOtherLibrariesAlone)
+{
+    // Both worktrees hold an a.docx, so only the library id tells the two locks apart.
+    std::string other = add_other_repo ();
+    ASSERT_EQ (update ({{"a.docx", LOCKED_BY_OTHERS}, {"b.docx", LOCKED_BY_ME}}), 0);
+    EXPECT_EQ (mode_of (other), 0644u);
+    EXPECT_FALSE (lumv_filelock_manager_is_file_locked (locks, REPO_B, "a.docx"));
+    ASSERT_EQ (update ({{"a.docx", LOCKED_BY_OTHERS}}, nullptr, REPO_B), 0);
+    EXPECT_EQ (rows (), 3);
+
+    ASSERT_EQ (update ({}), 0);
+    EXPECT_EQ (mode_of (file ("a.docx")), 0644u);
+    EXPECT_FALSE (writable_bits (other)) << "still locked in its own library";
+    EXPECT_EQ (rows (), 1);
+
+    /* The lock that is left ends with a list that arrives after a restart. */
+    LumvFilelockManager *again = restarted ();
+    EXPECT_TRUE (lumv_filelock_manager_is_file_locked (again, REPO_B, "a.docx"));
+    ASSERT_EQ (update ({}, again, REPO_B), 0);
+    EXPECT_EQ (mode_of (other), 0644u);
+    EXPECT_EQ (rows (), 0);
 }
 
 TEST_F (FileLocks, AutomaticLockOfMineStaysAutomatic)
@@ -220,6 +254,25 @@
     EXPECT_EQ (rows (), 0);
     EXPECT_EQ (lumv_filelock_manager_get_timestamp (locks, REPO_A), -1);
     EXPECT_EQ (lumv_filelock_manager_get_lock_status (locks, REPO_A, "a.docx"), FILE_NOT_LOCKED);
+}
+
+TEST_F (FileLocks, RemovalLeavesOtherLibrariesAlone)
+{
+    std::string other = add_other_repo ();
+    ASSERT_EQ (lumv_filelock_manager_update_timestamp (locks, REPO_A, 100), 0);
+    EXPECT_EQ (lumv_filelock_manager_get_timestamp (locks, REPO_B), -1);
+    ASSERT_EQ (lumv_filelock_manager_update_timestamp (locks, REPO_B, 200), 0);
+    ASSERT_EQ (update ({{"a.docx", LOCKED_BY_OTHERS}}), 0);
+    ASSERT_EQ (update ({{"a.docx", LOCKED_BY_OTHERS}}, nullptr, REPO_B), 0);
+
+    repo->delete_pending = TRUE;
+    ASSERT_EQ (lumv_filelock_manager_remove (locks, REPO_A), 0);
+    EXPECT_EQ (lumv_filelock_manager_get_timestamp (locks, REPO_A), -1);
+    EXPECT_EQ (lumv_filelock_manager_get_timestamp (locks, REPO_B), 200);
+    EXPECT_EQ (mode_of (file ("a.docx")), 0644u);
+    EXPECT_FALSE (writable_bits (other));
+    EXPECT_TRUE (lumv_filelock_manager_is_file_locked (locks, REPO_B, "a.docx"));
+    EXPECT_EQ (rows (), 1);
 }
 
 TEST_F (FileLocks, UnknownLibraryChangesNothing)
